NPC_F_MPI_MON_DNP_GetBestSrv can ask just one port server. If that server is down, the caller gets no best server, even when it knows a second port server that could answer. We want srvAddr to accept several addresses separated by commas, each with an optional port of its own, asked in order until one gives a usable answer. Empty entries, such as the one after a trailing comma, should be ignored. If no server gives a usable answer, a code from a server that did answer should be preferred to a time-out. Results for a single address must stay the same.

NPC_F_MPI_MON_DNP_GetBestSrv checks its output pointers and the port range, then passes the whole of srvAddr to a single AskBestServer call inside Guarded. Whatever that call returns is the final result. The question of which server is best therefore depends on one particular server being up, which is awkward for a call that exists to choose among servers. A caller that knows two port servers has to write its own loop around the export.

A comma has no meaning in the address text today. CHostAddress::Resolve takes a host or host:port, where the host is a dotted IPv4 address or a name, so a text such as "alpha:7001,beta:7002" most likely fails to resolve and ends in kP2PTimeout. That makes the comma a safe separator, because it gives a meaning to texts that have no useful one now. The signature of the export stays as it is, so existing callers still compile and link.

I split the text in a small helper and put the loop in a separate function above AskBestServer's level, instead of building the list into AskBestServer itself. That function deals with one connection and one answer, and it returns early on failure. Its output handling already suits a retry: bestAddr and bestPort are written after the checks on the answer, so a failed address leaves both untouched for the next one. I extend the comment there, because the loop now relies on that order.

The helper skips empty entries, so "alpha:7001," yields the single entry "alpha:7001". A text that holds no entry at all, either empty or made of commas, is returned unchanged as the one address. AskBestServer then still judges it, and an empty or null srvAddr takes the same path as before. Blanks are not trimmed: a single address with a stray blank reaches AskBestServer exactly as it does today, and an entry after a comma is treated the same way.

The failure result needs a choice once there are several addresses. Returning the last result would be simple, but it could hide the more useful code. Suppose the server at alpha answers with kP2PBadRequest, which is 63400, and beta cannot be reached, which gives kP2PTimeout, 63006. The caller learns more from 63400, so I keep the first result that is not kP2PTimeout and return kP2PTimeout when there is none. With one address this reduces to that address's own result, so nothing changes there.

As an example, take "alpha:7001,beta:7002" with alpha down and beta giving a valid answer. Under the present lines the whole text goes to AskBestServer as one address, and the caller probably gets 63006. Under the new lines "alpha:7001" fails with 63006, "beta:7002" returns 0, and the outputs hold beta's answer. For the plain text "alpha:7001" the helper returns one entry, AskBestServer runs once, and its result is returned as now. An entry without a port uses srvPort, because the loop passes the same default port for each entry.

The cost is time. kBestServerTimeoutMs is 5000 and applies to the connection and again to the answer, so each address that fails slowly can add up to about twice that. I considered one budget shared by the whole list, but then a silent first server could use up the time that the second one needs, which defeats the purpose. I keep the limit per address and say so beside the constant. NPC_F_MPI_MON_DNP_CreateDevNetPortServer keeps taking one address, since a session belongs to one server and the caller normally has the best one by then.

Tests should cover an unreachable first address followed by a good one, and a good first address where the second server sees no connection. They should also cover a trailing comma, and a server that answers with an error code followed by an unreachable address, where the error code must come back. Finally, an empty text and a single unreachable address should still give kP2PTimeout, with the output buffer and port unchanged.

@@ -50,6 +50,8 @@
 }
 
 constexpr int kBadArgument = -1;
+// Applies to the connection and again to the answer, for each address asked, so a list of several
+// addresses can take a multiple of it.
 constexpr int kBestServerTimeoutMs = 5000;
 constexpr size_t kBestAddressSize = 32;
 constexpr size_t kDeviceIdSize = 64;
@@ -58,6 +60,23 @@
 {
     // Building a std::string from a null pointer is undefined, so null becomes an empty text.
     return text ? std::string(text) : std::string();
+}
+
+// The entries of a comma-separated address text, in order and without the empty ones. A text that
+// holds no entry comes back as it is, so that it is still judged as an address.
+std::vector<std::string> AddressList(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    size_t begin = text.find_first_not_of(',');
+    while (begin != std::string::npos) {
+        const size_t end = text.find(',', begin);
+        // Without another comma `end` is npos, and substr then takes the rest of the text.
+        addresses.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(',', end);
+    }
+    if (addresses.empty())
+        addresses.push_back(text);
+    return addresses;
 }
 
 std::string EntryId(const void* entry)
@@ -123,7 +142,8 @@
     std::string bestIp;
     uint16_t best = 0;
     // The two fields are joined with a colon so that one Resolve call checks address and port
-    // together. Until all checks have passed, neither output is written.
+    // together. Until all checks have passed, neither output is written, so a failed address
+    // leaves both untouched for the next one in AskBestServers.
     if (answer.size() != 3 || answer[1].size() >= kBestAddressSize ||
         !CHostAddress::Resolve(answer[1] + ":" + answer[2], 0, &bestIp, &best)) {
         CTspLog::Instance().Write("dropped a malformed answer to BEST");
@@ -134,6 +154,22 @@
     std::memcpy(bestAddr, bestIp.data(), bestIp.size());
     *bestPort = best;
     return 0;
+}
+
+// Asks the servers of a comma-separated address text in order, until one gives a usable answer.
+int AskBestServers(const std::string& addressTexts, uint32_t defaultPort, char* bestAddr, uint32_t* bestPort)
+{
+    int failure = kP2PTimeout;
+    for (const std::string& addressText : AddressList(addressTexts)) {
+        const int result = AskBestServer(addressText, defaultPort, bestAddr, bestPort);
+        if (result == 0)
+            return 0;
+        // A code from a server that answered says more than a time-out, so the first such code is
+        // kept whatever the later addresses give.
+        if (failure == kP2PTimeout)
+            failure = result;
+    }
+    return failure;
 }
 }  // namespace
 
@@ -154,7 +190,9 @@
 {
     if (!bestAddr || !bestPort || srvPort > 65535)
         return kBadArgument;
-    return Guarded([&] { return AskBestServer(Text(srvAddr), srvPort, bestAddr, bestPort); });
+    // srvAddr may list several addresses, separated by commas without blanks; srvPort serves each
+    // one that carries no port of its own.
+    return Guarded([&] { return AskBestServers(Text(srvAddr), srvPort, bestAddr, bestPort); });
 }
 
 NPC_EXPORT uint64_t NPC_F_MPI_MON_DNP_CreateDevNetPortServer(const char* srvAddr, uint32_t srvPort,
